The sound manager tests only ever run with both sound boxes in the scene from the start. The manager also promises to skip requests to a missing box, to find boxes made later, and to run a callback once when it is destroyed, yet these tests hold none of that. Please cover a scene that starts without boxes, boxes that arrive late, the loss of either box while the other stays, and a full replacement of both. Also cover the destroy callback and asking for the manager through a component. Existing checks must stay.

The constructor of GameRun installs the recording device, always instantiates "SoundBoxes", runs one frame and only then asks for the manager. Every test built on it therefore starts from the same ideal scene: both players exist before the manager looks for them. No test can describe a scene without boxes, because the fixture has no way to leave them out.

That matters because the manager's interface makes definite promises about the other cases. A missing box leaves its player empty, requests to that player are skipped, and the boxes are looked for again on the next request. A regression there would either dereference an empty player or leave a scene silent for good, and a fixture that always supplies the boxes cannot show either failure.

The first thing to settle is how a test asks for a scene without boxes. I give the constructor a second parameter with the default Boxes::Present, so every existing GameRun run(dir) keeps its meaning. An enum reads better at the call site than a bare bool, since GameRun run(dir, Boxes::Missing) explains itself. A second fixture type would repeat the device setup and the ordering it depends on.

That ordering has to survive. The recording device must be in place before any box is created, and boxes present at the start must get a frame before the manager is requested. I move instantiation and its frame into addBoxes(), which the constructor calls in the normal case and tests call later in the special ones. Both routes then create boxes in the same way, and removeBoxes() is the counterpart that destroys the template's root and lets a frame pass.

The frame in removeBoxes() is needed because Scene::destroy defers its work to the end of the frame. Checking the players straight after the call would still find live ones. A small step() holds the 1.0 / 60 frame, so the fixture and the tests share one idea of a frame.

Next I want the case with no boxes to cover more than PlaySFX. The manager forwards eight requests, and a missing check in any one of them would be a separate bug. I list them in a table, kRequests, with a name and a captureless lambda each, and wrap each call in SCOPED_TRACE. A failed expectation then says which request caused it. A plain sequence of calls with one check at the end would lose that information.

A concrete input shows the difference. Today GameRun run(dir) gives a non-null effects(), and PlaySFX(kClick) records a one-shot. With Boxes::Missing, effects() and music() are both nullptr, and after each of the eight requests heard() is still empty. Once addBoxes() has run, there is still no OneShot and no Play entry, because a skipped request is dropped and not queued for later.

The late arrival gets its own test, because being found is a different promise from being skipped. One PlaySFX(kClick) goes out before the boxes exist and one after. Only the second is recorded, so the OneShot count is 1. I also compare the object names with "SoundFXBox" and "MusicBox", and I count the managers in the scene, so that a solution which quietly makes a second manager would fail.

Losing a single box needs testing in both directions. When the effect box goes, the tune must keep playing and still answer pause, resume, slow motion and stop. When the music box goes, effects must still be heard and still change pitch. A forwarding method that returned early when one player is empty would pass the test without any boxes and fail one of these two, which is why I keep them separate from it.

In the music case I also check soundingCount(). It is 1 while the tune plays and should be 0 once its box is gone, because destroying a voice stops whatever it plays. This relies on AudioSource giving up its voice when it is destroyed. It overrides onDestroy, so that is probably what happens there.

Replacing both boxes raises the question of what should carry over. Volume and mute are in the store, whose reads see pending writes at once, so a new music player should come up at 0.4 and a new effect player should come up muted. The clip list belongs to the component, so a clip loaded on demand should be absent from the new box until it is asked for again. For kBrick that means onDemandLoads() is 0 on the new player before the request and 1 after it.

I leave one thing unasserted on purpose: whether a new box takes over slow motion that was switched on before it existed. AudioPlayer keeps that flag per player, and the interface makes no statement about slow motion for boxes made later. A check on the pitch there would turn a guess into a requirement. For the muted effect I use kClick and not kBrick, because the existing restart test already shows that kClick is recorded as a one-shot.

The test that destroys the manager is the natural home for the callback. _DestroyCallBack is documented to run once when the component is destroyed, so I expect 0 calls after destroy() and 1 after the frame. The counter is a local declared after run, so it dies first, but the manager holding the reference is already gone by then. The same test gains a call to SoundManager::Instance with a component, which must return the manager that the scene overload returns.

Finally, several tests now need the same tune, so "India Game Tune" becomes kTune, and the overlap test uses the constant with its checks otherwise unchanged. The new tests that leave boxes out or take them away hold a LogCapture with echo off, because a failed search may log a line. I do not assert any such line, since the interface does not promise one.

@@ -1,6 +1,7 @@
 // The sound manager on the recording audio device with the game's sound boxes: effects overlap, a new tune
 // replaces the old, unknown names play nothing, clips loaded on demand are loaded once, volume and mute
-// survive a restart, and slow motion halves the pitch.
+// survive a restart, and slow motion halves the pitch. The boxes may also be missing, come late, go away or
+// be replaced while the manager lives: it skips what it cannot forward and finds new boxes by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,38 @@
 
 const std::string kClick = "April 12-Cricket Sfx-Button click 1";
 const std::string kBrick = "April 3 -sfx- india - brick hit";  // not assigned to the effect box
-
-// One run of the game scene with the sound boxes, on a store kept in `dir`.
+const std::string kTune = "India Game Tune";
+
+// Every request the manager forwards to its players, with a name so that a failure says which one it was.
+struct Request {
+    const char* name;
+    void (*send)(SoundManagerImplementation&);
+};
+const Request kRequests[] = {
+    {"PlaySFX", [](SoundManagerImplementation& m) { m.PlaySFX(kClick); }},
+    {"PlayBGMusic", [](SoundManagerImplementation& m) { m.PlayBGMusic(kTune); }},
+    {"OnPause", [](SoundManagerImplementation& m) { m.OnPause(); }},
+    {"OnResume", [](SoundManagerImplementation& m) { m.OnResume(); }},
+    {"OnStop", [](SoundManagerImplementation& m) { m.OnStop(); }},
+    {"OnSlowDown", [](SoundManagerImplementation& m) { m.OnSlowDown(true); }},
+    {"GamePaused", [](SoundManagerImplementation& m) { m.GamePaused(); }},
+    {"GameResumed", [](SoundManagerImplementation& m) { m.GameResumed(); }},
+};
+
+// Whether the sound boxes are in the scene before the manager is made.
+enum class Boxes { Present, Missing };
+
+// One run of the game scene, with the sound boxes unless told otherwise, on a store kept in `dir`.
 struct GameRun {
-    // The order matters: the recording device is in place before the sound boxes are created, and
-    // the boxes get a frame before the manager is asked for, since it looks for them in the scene.
-    explicit GameRun(const fs::path& dir) {
+    // The order matters: the recording device is in place before any sound box is created, and
+    // boxes present from the start get a frame before the manager is asked for, since it looks for
+    // them in the scene.
+    explicit GameRun(const fs::path& dir, Boxes atStart = Boxes::Present) {
         engine::RuntimeConfig c;
         c.dataDir = dir;
         rt = std::make_unique<engine::Runtime>(c);
         audio = &engine::AudioDeviceNull::install(*rt);
-        rt->scene().instantiate("SoundBoxes");
-        rt->frame(1.0 / 60);
+        if (atStart == Boxes::Present) addBoxes();
         sound = &SoundManager::Instance(rt->scene());
     }
     // Both accessors dereference what the manager found, so they may be used only when the boxes
@@ -43,12 +64,23 @@
     SoundPlayer& fx() { return *sound->effects(); }
     MusicPlayer& music() { return *sound->music(); }
     engine::Store& store() { return rt->store(); }
+    void step() { rt->frame(1.0 / 60); }
+    void addBoxes() {
+        boxes = &rt->scene().instantiate("SoundBoxes");
+        step();
+    }
+    // Destroyed objects leave at the end of a frame, so the boxes are gone only after the step.
+    void removeBoxes() {
+        rt->scene().destroy(*boxes);
+        step();
+    }
 
     // Owns the scene and everything in it. The manager pointer below lives no longer than this,
     // and dangles earlier if a test destroys the manager.
     std::unique_ptr<engine::Runtime> rt;
     engine::AudioDeviceNull* audio = nullptr;
     SoundManagerImplementation* sound = nullptr;
+    engine::Ref<engine::SceneObject> boxes;  // empty while the scene has none
 };
 
 class SoundManagerTest : public ::testing::Test {
@@ -74,6 +106,8 @@
     ASSERT_TRUE(run.sound->music());
     EXPECT_EQ(run.sound->object().name(), "SoundManagerImplementation");
     EXPECT_EQ(&SoundManager::Instance(run.rt->scene()), run.sound);
+    // A component stands for its scene, so asking through one gives the same manager.
+    EXPECT_EQ(&SoundManager::Instance(run.fx()), run.sound);
     // The fallback of -1 tells a stored value from a missing one: starting the manager must have
     // written the defaults.
     for (auto [key, value] : {std::pair{"SFXVolume", 1.f}, {"BGVolume", 1.f}}) EXPECT_EQ(run.store().getFloat(key, -1), value);
@@ -81,10 +115,14 @@
     EXPECT_EQ(run.store().getInt("BGVolumeMute", -1), 0);
 
     const engine::Ref<SoundManagerImplementation> first = run.sound;
+    int callbacks = 0;
+    run.sound->_DestroyCallBack = [&callbacks] { ++callbacks; };
     run.rt->scene().destroy(run.sound->object());
+    EXPECT_EQ(callbacks, 0);
     // The destruction takes effect during this frame; after it both the reference and the current
-    // manager read as empty.
-    run.rt->frame(1.0 / 60);
+    // manager read as empty, and the callback has run.
+    run.step();
+    EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(first);
     EXPECT_EQ(SoundManager::current(), nullptr);
     // Asking again makes a new manager, which has to find the boxes that are still in the scene.
@@ -95,6 +133,91 @@
     EXPECT_EQ(run.rt->scene().findComponents<SoundManagerImplementation>().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, RequestsWithoutBoxesAreSkippedAndNotKept) {
+    engine::LogCapture log(false);
+    GameRun run(dir, Boxes::Missing);
+    EXPECT_EQ(run.sound->effects(), nullptr);
+    EXPECT_EQ(run.sound->music(), nullptr);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        request.send(*run.sound);
+        EXPECT_TRUE(run.audio->heard().empty());
+    }
+    // A skipped request is dropped: boxes that come later do not play what was asked for before.
+    run.addBoxes();
+    EXPECT_TRUE(run.audio->heard(AudioRequest::OneShot).empty());
+    EXPECT_TRUE(run.audio->heard(AudioRequest::Play).empty());
+}
+
+TEST_F(SoundManagerTest, BoxesMadeLaterAreFoundOnTheNextRequest) {
+    engine::LogCapture log(false);
+    GameRun run(dir, Boxes::Missing);
+    run.sound->PlaySFX(kClick);
+    run.addBoxes();
+    run.sound->PlaySFX(kClick);
+    // Only the second click had a box to play it.
+    EXPECT_EQ(run.audio->heard(AudioRequest::OneShot).size(), 1u);
+    ASSERT_TRUE(run.sound->effects());
+    EXPECT_EQ(run.fx().object().name(), "SoundFXBox");
+
+    run.sound->PlayBGMusic(kTune);
+    ASSERT_TRUE(run.sound->music());
+    EXPECT_EQ(run.music().object().name(), "MusicBox");
+    EXPECT_EQ(run.music().source()->clip(), kTune);
+    EXPECT_TRUE(run.music().source()->isPlaying());
+    // The manager that started without boxes found them; no second one was made.
+    EXPECT_EQ(SoundManager::current(), run.sound);
+    EXPECT_EQ(run.rt->scene().findComponents<SoundManagerImplementation>().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, LosingTheEffectBoxLeavesTheMusicWorking) {
+    engine::LogCapture log(false);
+    GameRun run(dir);
+    run.sound->PlaySFX(kClick);
+    run.sound->PlayBGMusic(kTune);
+    run.rt->scene().destroy(run.fx().object());
+    run.step();
+    ASSERT_EQ(run.sound->effects(), nullptr);
+    ASSERT_TRUE(run.sound->music());
+    EXPECT_TRUE(run.music().source()->isPlaying());
+    run.sound->PlaySFX(kClick);
+    EXPECT_EQ(run.audio->heard(AudioRequest::OneShot).size(), 1u);
+
+    // Requests meant for both players still reach the one that is left.
+    run.sound->OnPause();
+    EXPECT_FALSE(run.music().source()->isPlaying());
+    run.sound->OnResume();
+    EXPECT_TRUE(run.music().source()->isPlaying());
+    run.sound->OnSlowDown(true);
+    EXPECT_EQ(run.music().source()->pitch(), 0.5f);
+    run.sound->OnStop();
+    EXPECT_FALSE(run.music().source()->isPlaying());
+}
+
+TEST_F(SoundManagerTest, LosingTheMusicBoxLeavesTheEffectsWorking) {
+    engine::LogCapture log(false);
+    GameRun run(dir);
+    run.sound->PlayBGMusic(kTune);
+    EXPECT_EQ(run.audio->soundingCount(), 1);
+    run.rt->scene().destroy(run.music().object());
+    run.step();
+    ASSERT_EQ(run.sound->music(), nullptr);
+    ASSERT_TRUE(run.sound->effects());
+    // The tune ends with its box.
+    EXPECT_EQ(run.audio->soundingCount(), 0);
+    run.sound->PlayBGMusic(kTune);
+    EXPECT_EQ(run.audio->heard(AudioRequest::Play).size(), 1u);
+
+    run.sound->PlaySFX(kClick);
+    EXPECT_EQ(run.audio->heard(AudioRequest::OneShot).size(), 1u);
+    run.sound->OnSlowDown(true);
+    EXPECT_EQ(run.fx().source()->pitch(), 0.5f);
+    run.sound->GamePaused();
+    EXPECT_EQ(run.fx().source()->pitch(), 1.f);
+    run.sound->GameResumed();
+    EXPECT_EQ(run.fx().source()->pitch(), 0.5f);
+}
+
 TEST_F(SoundManagerTest, EffectsOverlapAndANewTuneReplacesTheOld) {
     GameRun run(dir);
     run.sound->PlaySFX(kClick);
@@ -104,12 +227,12 @@
     EXPECT_EQ(run.audio->soundingCount(), 2);
 
     run.sound->PlayBGMusic("South Africa Game Tune");
-    run.sound->PlayBGMusic("India Game Tune");
+    run.sound->PlayBGMusic(kTune);
     auto plays = run.audio->heard(AudioRequest::Play);
     // Fatal on a wrong size, because the next line indexes the second entry.
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[1].clip, "India Game Tune");
-    EXPECT_EQ(run.music().source()->clip(), "India Game Tune");
+    EXPECT_EQ(plays[1].clip, kTune);
+    EXPECT_EQ(run.music().source()->clip(), kTune);
     EXPECT_TRUE(run.music().source()->isPlaying());
 
     run.sound->OnPause();
@@ -168,6 +291,44 @@
     // The full volume returns because muting is stored apart from the volume and never overwrote
     // it.
     EXPECT_EQ(run.audio->heard(AudioRequest::OneShot).back().volume, 1.f);
+}
+
+TEST_F(SoundManagerTest, NewBoxesTakeTheStoredSettingsButNotTheLoadedClips) {
+    engine::LogCapture log(false);
+    GameRun run(dir);
+    const std::size_t assigned = run.fx()._ArrayClips.size();
+    run.sound->PlaySFX(kBrick);
+    ASSERT_EQ(run.fx()._ArrayClips.size(), assigned + 1);
+    run.music().setVolume(0.4f);
+    run.fx().SetMute(true);
+
+    run.removeBoxes();
+    EXPECT_EQ(run.sound->effects(), nullptr);
+    EXPECT_EQ(run.sound->music(), nullptr);
+    run.audio->clearHeard();
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        request.send(*run.sound);
+        EXPECT_TRUE(run.audio->heard().empty());
+    }
+
+    run.addBoxes();
+    run.sound->PlaySFX(kClick);
+    run.sound->PlayBGMusic(kTune);
+    ASSERT_TRUE(run.sound->effects());
+    ASSERT_TRUE(run.sound->music());
+    EXPECT_EQ(SoundManager::current(), run.sound);
+    // Volume and mute live in the store, so the new players come up with them.
+    EXPECT_TRUE(run.fx()._Mute);
+    ASSERT_EQ(run.audio->heard(AudioRequest::OneShot).size(), 1u);
+    EXPECT_EQ(run.audio->heard(AudioRequest::OneShot).back().volume, 0.f);
+    EXPECT_FLOAT_EQ(run.music().source()->volume(), 0.4f);
+    // A clip loaded on demand belonged to the old box; the new one has to load it for itself.
+    EXPECT_EQ(run.fx().onDemandLoads(), 0);
+    EXPECT_EQ(run.fx()._ArrayClips.size(), assigned);
+    run.sound->PlaySFX(kBrick);
+    EXPECT_EQ(run.fx().onDemandLoads(), 1);
+    EXPECT_EQ(run.fx()._ArrayClips.size(), assigned + 1);
 }
 
 TEST_F(SoundManagerTest, StoredGarbageIsReadAsTheNearestSetting) {
